The main window has no title bar, and it can end up where the user cannot get it back. If the system tray disappears while the window is hidden in it, no icon is left to bring the window back. If a screen is unplugged or rearranged, the window can be restored to, or left at, a place that no screen shows. It can also be dropped almost entirely outside the screens.

The window should return as an ordinary minimised window when the tray stays away, and should come back onto a screen in the other cases. A tray that is only briefly away, and a window that is still within reach, should cause no change.

Two separate roads lead to the same loss. The first is the tray. `MinimiseToTray` asks `TrayAvailable()` once, then calls `hide()`, builds the menu and shows the icon. From then on the icon is the way back, and nothing asks again whether a tray still exists. If the panel that hosts the tray goes away a minute later, the program keeps running with a hidden window and no visible handle.

The second road is the screen layout. `RestoreWindow` calls `showNormal()` at whatever position the window last had, and the constructor fixes the size and window flags without following the screens. `mouseMoveEvent` moves the window to the cursor minus `DragOffset`, and the release handler just clears that offset. The flags come from `Skin::MainWindowFlags()`, which I know to be frameless, so there is no title bar to pull on and the window has to offer its own grip.

For the tray I want a check that runs while the window is hiding and stops by itself. `QSystemTrayIcon` has no signal for a tray going away, so it has to be a timer. It looks every 2000 ms and counts misses in a row, and a single successful look sets the count back to zero. At three misses the window goes to the task bar. The third miss comes roughly four to six seconds after the tray disappears, which leaves a restarting panel time to return without the window popping up.

When the tray is lost, I reuse the behaviour that the code already has for a desktop without a tray: `Minimised` is set and `showMinimized()` is called. That choice matters for the device. `changeEvent` already reacts to `Minimised` when the window leaves the minimised state, and it sends `UsbServer_SetPCDriverStatus(1)` if the frame is shown. Calling `showNormal()` instead would put a window in the user's face that they had deliberately put away, and I would have to repeat the device notice. One local lambda therefore serves both the immediate case and the late one.

The lifetime of the timer solves itself if `TrayMenu` owns it. The menu is deleted and rebuilt on each minimise to the tray, so an old watch goes with the old menu and watches never stack. The timer also stops at its next tick when the window is no longer hidden, when the icon is no longer visible, or when `ShutDownDone` is set. `RestoreWindow` hides the icon, so it needs no extra call to end the watch.

Take a window hidden with a tray that then vanishes for good. With the present lines it stays hidden for the rest of the run. With the new lines the misses go 1, 2, 3, the icon is hidden and the window appears minimised. If the tray answers again after two misses, the count returns to 0 and nothing visible happens.

For the screens I define reach as a piece of at least 120 by 60 pixels on one screen's available area, so panels do not count as usable space. A window that meets this is left exactly where it is, because people do park windows partly outside. I considered forcing the whole window inside at all times, but that would take away a legitimate placement and would also fight with dragging from one screen to another.

How far the window moves depends on the cause. After a drop, only the missing part of the grip is pulled in, so the window stays close to where the user put it. After a screen change or a restore, the whole window comes onto the screen, because that position was never chosen for the new layout. Both use the same clamp with a different wanted size. If the window is larger than the area, the clamp keeps its top left corner on the screen.

As a drop example, take a 1000 by 700 window released at (1900, 300) on an area of 1920 by 1040 starting at (0, 0). Only 20 pixels of its width are shown. At present it stays there. With the new lines the largest allowed x is 1920 minus 120, so it moves to (1800, 300). A release at (1700, 300) shows 220 pixels and is not touched.

As a restore example, take the same window hidden at (2300, 200) on a second screen that is then unplugged, leaving the same 1920 by 1040 area. At present `RestoreWindow` shows it at (2300, 200), outside the area that is left. With the new lines the largest x for the whole window is 920 and the largest y is 340, so it is shown at (920, 200). With several screens I prefer the one that shows most of the window, and use the distance from the window's centre only to break a tie, such as when no screen shows it at all.

A layout change usually arrives as several signals, and a screen may still be listed while its removal is being announced. I therefore restart a single-shot timer of 500 ms on removal, and on a change of the available area of any screen, including screens plugged in later. When it fires, only a visible window that is not minimised is moved. A hidden or minimised window waits until it is shown again, so a monitor that is off for a while does not displace it. The release handler does its own check when a drag ends, so the timer needs no special case for dragging.

Leaving the minimised state needs its own check, because the window manager restores the window without going through `RestoreWindow`. I do it in `changeEvent` for any state change that ends up not minimised, posted to the event loop so that the move does not happen inside the state change itself. The device notice under `Minimised` stays as it is. The offline notice is the other place that matters: `SlotMouseOffLine` passes this window to `OfflineNoticeGuard::Run`, which centres a modal notice over it, so a window left without a screen would take the notice with it. The window is brought back before that call.

Everything fits into functions local to this source plus the existing members, and the class declaration does not change. The program keeps its durations in the timing header, which lets tests shrink time. The two new intervals are plain local constants and do not follow that scale, so a test of the tray loss has to wait real seconds. I accept that here, and moving them would be a small follow-up.

A test should force the tray on, minimise, force it off and expect a minimised, visible window and a hidden icon, and should then check that a short absence leaves the window hidden. It should also drop the window almost outside the screen and expect at least 120 by 60 pixels back, drop it with more than that showing and expect the exact position, and restore a hidden window from a far-off position. The existing tests that minimise with a forced tray should be unaffected, since the forced answer also feeds the new check.

@@ -35,13 +35,19 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QtDebug>
 
 #include <atomic>
+#include <functional>
 
 const QString ProductName = QStringLiteral("Vexo Gaming Mouse");
 
@@ -54,6 +60,143 @@
 {
     return QStringLiteral("HKEY_CURRENT_USER\\Software\\") + AppPaths::AppFolderName() + QLatin1Char('\\')
         + ProductName + QLatin1Char('\\') + ProductName;
+}
+
+// The window has no title bar: this much of it must lie on one screen for the mouse to take
+// hold of it.
+constexpr QSize ReachableGrip(120, 60);
+
+// A change of the screens comes as several notices; the window is looked at once they are over.
+constexpr int ScreenSettle = 500;
+
+// While the window hides in the tray, the tray is looked for this often. A panel that starts
+// again is away for a moment only: the tray is lost after this many misses in a row.
+constexpr int TrayCheckInterval = 2000;
+constexpr int TrayMissesToLose = 3;
+
+// How much of a window out of reach comes back.
+enum class Bring {
+    Grip,  // just enough to take hold of it: the user put it there
+    Whole, // all of it: the screens changed under it
+};
+
+// What each screen offers to windows, without its panels.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+bool withinReach(const QRect& window, const QList<QRect>& areas)
+{
+    const QSize grip = ReachableGrip.boundedTo(window.size());
+    for (const QRect& area : areas) {
+        const QRect shown = window.intersected(area);
+        if (shown.width() >= grip.width() && shown.height() >= grip.height())
+            return true;
+    }
+    return false;
+}
+
+// Pixels of the window that the area shows.
+int shownPixels(const QRect& window, const QRect& area)
+{
+    const QRect shown = window.intersected(area);
+    return shown.width() * shown.height();
+}
+
+// How far the point lies outside the area; 0 inside.
+int distanceTo(const QPoint& point, const QRect& area)
+{
+    const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx + dy;
+}
+
+// The area that shows most of the window; among equals the one nearest to its centre.
+// There is at least one area.
+QRect areaFor(const QRect& window, const QList<QRect>& areas)
+{
+    QRect best = areas.first();
+    int bestShown = shownPixels(window, best);
+    int bestDistance = distanceTo(window.center(), best);
+    for (const QRect& area : areas) {
+        const int shown = shownPixels(window, area);
+        const int distance = distanceTo(window.center(), area);
+        if (shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+            best = area;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where the window goes so that the mouse reaches it; its own place when it does already.
+QPoint reachablePosition(const QRect& window, const QList<QRect>& areas, Bring bring)
+{
+    if (areas.isEmpty() || withinReach(window, areas))
+        return window.topLeft();
+    const QRect area = areaFor(window, areas);
+    const QSize wanted = bring == Bring::Whole ? window.size() : ReachableGrip.boundedTo(window.size());
+    const int lowestX = area.left() + wanted.width() - window.width();
+    const int lowestY = area.top() + wanted.height() - window.height();
+    const int highestX = area.left() + area.width() - wanted.width();
+    const int highestY = area.top() + area.height() - wanted.height();
+    // The lowest place wins: a window larger than the area keeps its top left corner there.
+    return QPoint(qMax(lowestX, qMin(window.left(), highestX)),
+                  qMax(lowestY, qMin(window.top(), highestY)));
+}
+
+void bringIntoReach(QWidget* window, Bring bring)
+{
+    if (window->isMaximized())
+        return;
+    const QPoint place = reachablePosition(window->frameGeometry(), screenAreas(), bring);
+    if (place != window->pos())
+        window->move(place);
+}
+
+// Calls `changed` after a screen went away or the room on one changed, once things settle.
+void watchScreens(QObject* owner, const std::function<void()>& changed)
+{
+    QTimer* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreenSettle);
+    QObject::connect(settle, &QTimer::timeout, owner, changed);
+
+    const auto restart = QOverload<>::of(&QTimer::start);
+    const auto follow = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
+// Looks for the tray as long as `hiding` holds and calls `lost` once when the tray stays away.
+void watchTray(QObject* owner, const std::function<bool()>& hiding, const std::function<void()>& lost)
+{
+    QTimer* timer = new QTimer(owner);
+    timer->setInterval(TrayCheckInterval);
+    int misses = 0;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, hiding, lost, misses]() mutable {
+        if (!hiding()) {
+            timer->stop();
+            return;
+        }
+        misses = DialogMain::TrayAvailable() ? 0 : misses + 1;
+        if (misses < TrayMissesToLose)
+            return;
+        timer->stop();
+        lost();
+    });
+    timer->start();
 }
 
 } // namespace
@@ -98,6 +241,12 @@
     // A task bar shows it beside the window's name.
     setWindowIcon(Skin::ProgramIcon());
     setFixedSize(width(), height());
+    // A hidden or minimised window keeps its place until it is shown again: the screen it was
+    // on may be back by then.
+    watchScreens(this, [this] {
+        if (!ShutDownDone && isVisible() && !isMinimized())
+            bringIntoReach(this, Bring::Whole);
+    });
 
     PostMsg::Connect(SIGNAL(SigAllLanguage(int)), this, SLOT(SlotAllLanguage(int)));
     PostMsg::Connect(SIGNAL(SigChangeMainDialog(int)), this, SLOT(SlotChangeMainDialog(int)));
@@ -216,10 +365,15 @@
 
 void DialogMain::MinimiseToTray()
 {
-    if (!TrayAvailable()) {
-        // Nowhere to hide to: an ordinary minimise, restored through the window manager.
+    // Nowhere to hide to, now or later: an ordinary minimise, restored through the window
+    // manager. The device hears of that restore in changeEvent.
+    const auto minimiseToTaskBar = [this] {
+        TrayIcon->hide();
         Minimised = true;
         showMinimized();
+    };
+    if (!TrayAvailable()) {
+        minimiseToTaskBar();
         return;
     }
     hide();
@@ -238,10 +392,17 @@
     TrayMenu->addAction(ExitAction);
     TrayIcon->setContextMenu(TrayMenu);
     TrayIcon->show();
+    // A tray that goes away takes the road back with it. The menu owns the watch, so the next
+    // minimise replaces both.
+    watchTray(
+        TrayMenu, [this] { return !ShutDownDone && isHidden() && TrayIcon->isVisible(); },
+        minimiseToTaskBar);
 }
 
 void DialogMain::RestoreWindow(bool tellDevice)
 {
+    // The screen it was hidden on may be gone.
+    bringIntoReach(this, Bring::Whole);
     showNormal();
     activateWindow();
     if (tellDevice && FrameShown())
@@ -251,6 +412,9 @@
 
 void DialogMain::SlotMouseOffLine(int index)
 {
+    // The notice is modal and goes over this window, also over a hidden one: not where no
+    // screen shows it.
+    bringIntoReach(this, Bring::Whole);
     OfflineNoticeGuard::Run(index, this, [] {
         OfflineCheckPending.store(1);
         RestartWorkerPending.store(1);
@@ -338,6 +502,14 @@
         if (FrameShown())
             UsbServer_SetPCDriverStatus(1);
     }
+    // The window manager restores a minimised window where it was, on a screen or not. Posted:
+    // the window is not moved inside its own state change.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
+        QTimer::singleShot(0, this, [this] {
+            if (!ShutDownDone && isVisible() && !isMinimized())
+                bringIntoReach(this, Bring::Whole);
+        });
+    }
     QDialog::changeEvent(event);
 }
 
@@ -356,7 +528,11 @@
 
 void DialogMain::mouseReleaseEvent(QMouseEvent*)
 {
+    const bool dragged = !DragOffset.isNull() && pos() != PressWindow;
     DragOffset = QPoint();
+    // Checked at the drop, not on the way: a drag may cross from screen to screen freely.
+    if (dragged)
+        bringIntoReach(this, Bring::Grip);
 }
 
 void DialogMain::keyPressEvent(QKeyEvent* event)
